The red packet dialog does not always identify the people in it correctly. In a group conversation, the sender line and the claim list ignore the nickname a member carries in that group, so the same person has one name in the chat and another in the dialog. And when the dialog opens before its message has reached the client, it never learns the sender or the greeting, even after the message arrives. The dialog should use group nicknames, follow changes to them, and fill itself in, claim details included, once a late message is there.

The dialog answers two questions about people: who sent the packet and who claimed from it. Both answers have a gap today. One concerns the name it chooses in a group, the other concerns a message that the provider does not hold yet when the model completes. I treat them together because both end in the same place, a dialog that names the wrong person or no person at all.

First the names. `senderLine()` takes `displayNameOf` for the sender if `userById` knows him, and an empty name otherwise. `_refresh()` passes `displayNameOf(claim.userId)` to `redpacketrules::claimName`, which prefers the nickname the server gives and uses the passed name only when there is none. Neither path asks about the conversation. The provider already has `chatMemberName`, which returns the member's nickname inside the group and otherwise the same value as `displayNameOf`, so the information exists and the dialog simply does not use it.

Take a group member whose account nickname is "Ann" and whose nickname in this group is "Team lead". The sender line is "Ann 的红包" today, and her claim row, if the server gives "Ann", reads "Ann". With the new lines the sender line is "Team lead 的红包" and the claim row is "Team lead". A member without a group nickname still gets "Ann" in both places.

Just passing `chatMemberName` to `claimName` as the known name is the smallest option, but it is not enough. The server's nickname would still win whenever it is present, so the sender line would say "Team lead" while the same person's claim in the same dialog said "Ann". The group nickname therefore has to be decided before `claimName` is consulted, and `claimName` stays as the rule for everybody who has none.

The provider has no call that says whether a group nickname exists. I can derive it: if `chatMemberName` and `displayNameOf` give the same text, the group adds nothing, and the helper `groupNickname` returns an empty string. This also covers private conversations, where `chatMemberName` falls back to `displayNameOf`, so their names stay as they are. One corner follows from the comparison: if the group nickname happens to equal the friend remark, it counts as no nickname, and a claim row then shows the server's nickname as it does today. I accept that, because the alternative is to read the group state directly from this model.

A sender who is missing from the user directory currently leaves the name empty. That remains the result unless the group supplies a nickname, in which case showing it is clearly better than showing nothing. `senderInitials()` can stay alone: the letters belong to the user's own nickname by design, so that they are the same in every list, and a group nickname should not alter them.

Names also have to follow changes. `_onChanged` refreshes for messages of this conversation and for the parts `users`, `session` and `chats`. A group nickname most likely arrives or changes under `ChangeSet::groups`, which the condition does not list, so a dialog already on screen would keep the old name. Adding `groups` to the condition closes this, at the price of an occasional refresh that changes nothing.

Now the late message. `componentComplete()` reads `_liveMessage()` once into `_tapped`, and nothing in the later refreshes fills it. If the provider does not hold the message at that moment, `_tapped` stays empty for the life of the model. The sender id and the greeting are probably both read from `_tapped`, while the packet data prefers the live message. The result is a half-filled dialog: the packet may show up, but with no greeting and with the sender line reading only " 的红包". It matters beyond appearance, since the rules say that the sender of a packet in a private conversation cannot claim it, and that rule needs the sender's id.

The fix for this belongs in `_refresh()`. It runs when the model attaches and after each relevant change, so filling an empty `_tapped` there covers both the ordinary opening and the late arrival, and `componentComplete()` no longer needs its own copy. I only fill it when it is empty. Replacing it with each newer live message would change what the dialog falls back to when the message leaves the list, and that fallback is deliberate: it is the message as first seen.

The claim details need more care. `startNow()` awaits `loadRedPacket` and then sets `_detailLoaded`, also when the load failed. If the message was absent during that load, the detail probably had nowhere to land, so a message arriving afterwards would appear with whatever claims it happens to carry and nothing would fetch the rest. When `_onChanged` sees the message for the first time after such a load, it therefore clears `_detailLoaded`, refreshes and calls `start()` again. The claim list then waits for the detail just as it does in a normal opening.

The message can also arrive while the first load is still running. In that case `_detailLoaded` is still false, so `_onChanged` fills in the sender but starts nothing, and `startNow()` has to deal with it. It notes before the load whether the message was known, and if it was not known but is there afterwards, it loads once more before showing the list. The check on `self` is repeated after the second await, because the dialog can be closed during either one. `_liveMessage()` returns nothing without a provider, so a message found there also means that `_provider` is still usable.

Neither path can loop. The refetch in `_onChanged` requires `_tapped` to be empty, and the `_refresh()` just before `start()` fills it. The second load in `startNow()` runs at most once per call. A model constructed with a tapped message has `_tapped` set from the beginning, so it takes neither path and makes exactly one request per `start()`, as now.

As an example, suppose a message with the greeting "Enjoy" arrives after `start()` has finished. Today `_tapped` is still empty after `_onChanged`, so the greeting is "" and no further request is made. With the new lines, `_tapped` holds the message after the same notification, the greeting is "Enjoy", `detailLoaded` goes back to false, and it becomes true again once the second load returns.

Tests should pin down the group nickname in both the sender line and a claim row whose server nickname differs, the unchanged names in a private conversation, and a refresh after a change that carries only `groups`. For the late message, one case should deliver it after the first load and another during it, each checking the sender, the greeting and the claims. A last case should confirm that a model built with its tapped message still loads the detail only once. Building the rows moves into a helper, but `OccurrenceKeys` is used as before, so a person listed twice keeps two rows with the same keys.

@@ -9,6 +9,52 @@
 #include <QQmlEngine>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The nickname a member carries in the conversation's group; empty in a private conversation, for a
+// member without one and where it is no other than the name shown for him everywhere.
+QString groupNickname(const ImProvider &provider, const QString &chatId, const QString &userId)
+{
+    if (userId.isEmpty())
+        return {};
+    const QString inChat = provider.chatMemberName(chatId, userId).trimmed();
+    return inChat == provider.displayNameOf(userId).trimmed() ? QString() : inChat;
+}
+
+// The group nickname, else the name the client knows; empty for a sender it does not know.
+QString senderName(const ImProvider &provider, const QString &chatId, const QString &userId)
+{
+    const QString nickname = groupNickname(provider, chatId, userId);
+    if (!nickname.isEmpty())
+        return nickname;
+    return provider.userById(userId) ? provider.displayNameOf(userId) : QString();
+}
+
+// The group nickname goes before the nickname the server gives with the claim, so that a person
+// has one name in the sender line, in the claim list and in the conversation.
+QString claimantName(const ImProvider &provider, const QString &chatId, const RedPacketClaim &claim)
+{
+    const QString nickname = groupNickname(provider, chatId, claim.userId);
+    if (!nickname.isEmpty())
+        return nickname;
+    return redpacketrules::claimName(claim, provider.displayNameOf(claim.userId));
+}
+
+QList<RedPacketClaimRow> claimRows(
+    const ImProvider &provider, const QString &chatId, const RedPacketData &data)
+{
+    QList<RedPacketClaimRow> rows;
+    keyed_rows::OccurrenceKeys keys;
+    for (const RedPacketClaim &claim : data.claims) {
+        // The same person listed twice still gets two rows.
+        rows.append({keys.next(claim.userId), claimantName(provider, chatId, claim),
+            redpacketrules::claimAmountText(claim)});
+    }
+    return rows;
+}
+
+} // namespace
 
 QHash<int, QByteArray> RedPacketClaimModel::roleNames() const
 {
@@ -74,40 +120,41 @@
         if (QQmlEngine *engine = qmlEngine(this))
             _provider = ImProviderQml::create(engine, engine);
     }
-    // The message as tapped: what the dialog shows should the message leave the list meanwhile.
+    _attach();
+}
+
+void RedPacketDialogModel::_attach()
+{
+    if (!_provider)
+        return;
+    connect(_provider, &ImProvider::changedParts, this, &RedPacketDialogModel::_onChanged);
+    _refresh();
+}
+
+void RedPacketDialogModel::_onChanged(const ChangeSet &what)
+{
+    // The group's part carries the nicknames of its members.
+    if (!what.touchesMessagesOf(_chatId)
+        && !what.hasAny({ChangeSet::users, ChangeSet::session, ChangeSet::chats, ChangeSet::groups}))
+        return;
+    // The message came only after the detail was asked for: that load had no message to fill, so the
+    // claim list waits for another one. While a load still runs, startNow sees to it.
+    const bool loadAgain = !_tapped && _detailLoaded && _liveMessage().has_value();
+    if (loadAgain)
+        _detailLoaded = false;
+    _refresh();
+    if (loadAgain)
+        start();
+}
+
+void RedPacketDialogModel::_refresh()
+{
+    // The message as first seen: what the dialog shows should the message leave the list meanwhile.
+    // Mostly it is there when the model completes; one that comes later is taken up here.
     if (!_tapped)
         _tapped = _liveMessage();
-    _attach();
-}
-
-void RedPacketDialogModel::_attach()
-{
-    if (!_provider)
-        return;
-    connect(_provider, &ImProvider::changedParts, this, &RedPacketDialogModel::_onChanged);
-    _refresh();
-}
-
-void RedPacketDialogModel::_onChanged(const ChangeSet &what)
-{
-    if (what.touchesMessagesOf(_chatId) || what.hasAny({ChangeSet::users, ChangeSet::session, ChangeSet::chats}))
-        _refresh();
-}
-
-void RedPacketDialogModel::_refresh()
-{
-    QList<RedPacketClaimRow> rows;
     const std::optional<RedPacketData> data = facts().data;
-    if (data && _provider) {
-        keyed_rows::OccurrenceKeys keys;
-        for (const RedPacketClaim &claim : data->claims) {
-            // The same person listed twice still gets two rows.
-            rows.append({keys.next(claim.userId),
-                redpacketrules::claimName(claim, _provider->displayNameOf(claim.userId)),
-                redpacketrules::claimAmountText(claim)});
-        }
-    }
-    _claims.sync(rows);
+    _claims.sync(data && _provider ? claimRows(*_provider, _chatId, *data) : QList<RedPacketClaimRow>());
     emit changed();
 }
 
@@ -157,8 +204,7 @@
 
 QString RedPacketDialogModel::senderLine() const
 {
-    const QString name
-        = _provider && _provider->userById(_senderId()) ? _provider->displayNameOf(_senderId()) : QString();
+    const QString name = _provider ? senderName(*_provider, _chatId, _senderId()) : QString();
     return redpacketrules::senderLine(name);
 }
 
@@ -177,9 +223,16 @@
     if (!_provider)
         co_return;
     QPointer<RedPacketDialogModel> self(this);
+    const bool known = _tapped.has_value() || _liveMessage().has_value();
     co_await _provider->loadRedPacket(_chatId, _messageId);
     if (!self)
         co_return;
+    // The message came while the load ran, which may have found none to fill: once more for it.
+    if (!known && _liveMessage().has_value()) {
+        co_await _provider->loadRedPacket(_chatId, _messageId);
+        if (!self)
+            co_return;
+    }
     // Also after a failed load, which the load never reports: the list then shows what is known.
     _detailLoaded = true;
     _refresh();
